The live mailbox tests say little about what happens after the first successful check. When checks repeat, only the message count is compared, so an alarm that sounds at every check, or a tool-tip left over from an error, would pass unnoticed. The delay between checks and a port typed in the server box on the plain connection have no live case, and a second check over TLS has none either. Cover these against the real server, and hold every successful check to the same full display. No existing check may be lost.

The plain test runs three checks in a row: right password, wrong password, right password again. After the first one it looks at the count label, both visibility flags, the server reply, the tool-tip, the beep count and the last command. After the third it compares only the caption with "2" and makes sure that no message box opened. The program spends its life repeating this check, so the repeated checks deserve as much attention as the first.

The weakness shows with concrete values. Suppose the alarm sounded at every successful check instead of only when the count grows. In the present test `fp.sound.beeps` is compared with 1 after the first check and is not looked at again, so a value of 2 at the end would pass. With the new lines the value is compared with 1 after the wrong password and again after the third check, so the same fault fails there.

The tool-tip has the same gap. After the wrong password it starts with "ERROR:ERROR:-ERR". If the third check restored the caption to "2" but left that tool-tip in place, the present lines would accept it. Under the new lines the third check must give a tool-tip that starts with "2 message (", and also the exact size text whenever the size of the mailbox files is known.

The TLS test makes its own, slightly shorter version of these comparisons. Rather than copy the block a third and fourth time, I put the whole expected display in one function, `deux_messages_affiches`, placed right after `taille_boite` because it needs that size. It takes the program and a short text naming the check. `SCOPED_TRACE` puts that text in failure messages, because otherwise a failing line inside a shared function would not say which check went wrong.

The function holds every comparison that the two tests make on a successful display, so nothing is lost by calling it. The TLS test gains the label's visibility, the empty last command and the start of the tool-tip. The caption comparison keeps printing the tool-tip on failure, as the TLS test does today, since that is where the reason for an error appears.

The alarm gets its own case. The mail module is documented as sounding the alarm when the count has grown, and `nb_mail_precedent` holds the count of the last count display. A first check therefore goes from 0 to 2 and beeps once. A second check finds 2 again and must stay silent. I then set `nb_mail_precedent` to 1 and check again, which must bring the beeps to 2 and the stored count back to 2.

The alternative is to deliver a real third message into the server's mail folder. I prefer not to do that. The folder belongs to the test services, the other tests expect exactly two messages in it, and a run that stops halfway would leave the extra message behind. Lowering the remembered count exercises the same comparison while the server still gives the real answer.

An error between two equal counts is worth pinning as well. An error is not a count display, so `nb_mail_precedent` should still be 2 after the wrong password. If an error reset it to 0, the next successful check would announce two old messages as new. The wrong-password section now compares both the stored count and the beeps, which locates such a fault before the third check runs.

The delay needs a tick that is not expected to start anything, and `verifier` is the wrong tool for that because it sets a password and waits for a check to settle. `passer_une_minute` fires `timerMail` once and then lets events run for 300 milliseconds. That time gives a check started by mistake a chance to reach the local server and leave a trace. It cannot prove that a slower one would be caught, so the minute counter is compared too.

In the delay case the first check runs with the fixture's options, then the delay box is set to "2" and `reponse_boite_mail` is cleared. After one tick `compteur_minutes_mail` must be 1, the reply must still be empty and the label must still show "2". After the next tick the counter is back to 0 and the full display is there. Clearing the reply matters, because the caption alone is "2" both when no check ran and when one finished quickly.

For the port, the `portPop` setting is changed to "1" and the server box receives "127.0.0.1:" followed by the test server's port. The module documents that a port in the box is used in place of the setting. If the box's port were ignored, the connection would go to port 1, where the test server does not listen, and the expected count would not appear. The present plain test uses only the setting.

The TLS case now runs a second check in the same program, again with the reply cleared first. The socket class is written so that it can be connected again, and a second TLS connection is what a user gets at the next delay. The stored count must be 2 and the beeps 0, since the TLS fixture probably chooses a silent alarm; the failure text of that comparison relies on this.

For the untrusted certificate, the present lines establish that the reply is empty because no login took place. I extend the same idea: no command is recorded, the stored count stays 0 and no alarm sounds. I do not repeat the wrong-password exchange in a new case, since a mail server may delay logins after failures, and one such exchange already covers that path.

What these cases should pin down is the behaviour across checks: growth alone sounds the alarm, an error leaves the remembered count alone, the delay is respected, and the port in the box is used. They stay in the existing fixtures, so they are skipped when no server is given, just like the present ones. Test names already in use stay unchanged, because a script may well select them by name.

@@ -41,6 +41,13 @@
     }
     void TearDown() override { prog.reset(); }
 
+    // One tick of the mail timer, then a moment for whatever it started.
+    void passer_une_minute() {
+        prog->frmMain().timerMail->declencher();
+        QDeadlineTimer limite(300);
+        while (!limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     // One check; true when the display settled on a count or on "!".
     bool verifier(const QString& mot_de_passe) {
         frmMain& f = prog->frmMain();
@@ -68,32 +75,87 @@
     return total;
 }
 
-TEST_F(MailLive, TwoMessagesThenAWrongPassword) {
-    frmMain& f = prog->frmMain();
-    ASSERT_TRUE(verifier(QStringLiteral("p")));
-    EXPECT_EQ(f.lblMail(0).Caption(), QStringLiteral("2"));
+// The whole display after a check that found the two messages of the test
+// mailbox, the dialogue being over. `quand` names the check in failure messages.
+void deux_messages_affiches(Programme& prog, const char* quand) {
+    SCOPED_TRACE(quand);
+    frmMain& f = prog.frmMain();
+    const QString bulle = f.picMail(0).ToolTipText();
+    EXPECT_EQ(f.lblMail(0).Caption(), QStringLiteral("2")) << bulle.toStdString();
     EXPECT_TRUE(f.lblMail(0).Visible());
     EXPECT_TRUE(f.picMail(1).Visible());
-    EXPECT_TRUE(prog->reponse_boite_mail.startsWith(QStringLiteral("+OK")));
-    const QString bulle = f.picMail(0).ToolTipText();
+    EXPECT_TRUE(prog.reponse_boite_mail.startsWith(QStringLiteral("+OK")));
+    EXPECT_TRUE(prog.mail().derniere_commande_pop.isEmpty());
     EXPECT_TRUE(bulle.startsWith(QStringLiteral("2 message ("))) << bulle.toStdString();
     const double taille = taille_boite();
     if (taille > 0) {
         EXPECT_EQ(bulle,
-                  QStringLiteral("2 message (") + prog->fonctions().Affichage(taille, false) + QStringLiteral(")"));
-    }
-    EXPECT_EQ(fp.sound.beeps, 1);
-    EXPECT_TRUE(prog->mail().derniere_commande_pop.isEmpty());
+                  QStringLiteral("2 message (") + prog.fonctions().Affichage(taille, false) + QStringLiteral(")"));
+    }
+}
+
+TEST_F(MailLive, TwoMessagesThenAWrongPassword) {
+    frmMain& f = prog->frmMain();
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    deux_messages_affiches(*prog, "before the wrong password");
+    EXPECT_EQ(fp.sound.beeps, 1);
 
     ASSERT_TRUE(verifier(QStringLiteral("wrong")));
     EXPECT_EQ(f.lblMail(0).Caption(), QStringLiteral("!"));
     EXPECT_TRUE(f.picMail(0).ToolTipText().startsWith(QStringLiteral("ERROR:ERROR:-ERR")))
         << f.picMail(0).ToolTipText().toStdString();
-
-    // The next check with the right password runs the whole dialogue again.
-    ASSERT_TRUE(verifier(QStringLiteral("p")));
-    EXPECT_EQ(f.lblMail(0).Caption(), QStringLiteral("2"));
+    EXPECT_EQ(prog->mail().nb_mail_precedent, 2) << "an error is not a count";
+    EXPECT_EQ(fp.sound.beeps, 1);
+
+    // The next check with the right password runs the whole dialogue again;
+    // the two messages were announced before the error.
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    deux_messages_affiches(*prog, "after the wrong password");
+    EXPECT_EQ(fp.sound.beeps, 1);
     EXPECT_EQ(fp.dialogs.boxes.size(), 0u);
+}
+
+TEST_F(MailLive, TheAlarmSoundsOnlyWhenTheCountHasGrown) {
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    EXPECT_EQ(fp.sound.beeps, 1);
+    EXPECT_EQ(prog->mail().nb_mail_precedent, 2);
+
+    // The same two messages: shown again, not announced again.
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    deux_messages_affiches(*prog, "unchanged count");
+    EXPECT_EQ(fp.sound.beeps, 1);
+
+    // As if one of the two had come since the last count.
+    prog->mail().nb_mail_precedent = 1;
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    deux_messages_affiches(*prog, "grown count");
+    EXPECT_EQ(fp.sound.beeps, 2);
+    EXPECT_EQ(prog->mail().nb_mail_precedent, 2);
+}
+
+TEST_F(MailLive, ACheckWaitsForTheChosenDelay) {
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    EXPECT_EQ(prog->mail().compteur_minutes_mail, 0);
+    prog->frmOption().txtMail(3).setText(QStringLiteral("2"));
+    prog->reponse_boite_mail.clear();
+
+    // The first of the two minutes: no dialogue, the last count stays shown.
+    passer_une_minute();
+    EXPECT_EQ(prog->mail().compteur_minutes_mail, 1);
+    EXPECT_TRUE(prog->reponse_boite_mail.isEmpty());
+    EXPECT_EQ(prog->frmMain().lblMail(0).Caption(), QStringLiteral("2"));
+
+    // The second one starts the check.
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    EXPECT_EQ(prog->mail().compteur_minutes_mail, 0);
+    deux_messages_affiches(*prog, "second minute");
+}
+
+TEST_F(MailLive, APortInTheServerBoxWinsOverTheSetting) {
+    prog->SaveSetting(QStringLiteral("portPop"), QStringLiteral("1")); // not the test server's port
+    prog->frmOption().txtMail(0).setText(QStringLiteral("127.0.0.1:") + port);
+    ASSERT_TRUE(verifier(QStringLiteral("p")));
+    deux_messages_affiches(*prog, "port in the server box");
 }
 
 // POP3 over TLS: the test services' mailbox served by a dovecot on
@@ -130,16 +192,15 @@
 };
 
 TEST_F(MailLiveTls, ACertificateOfATrustedAuthorityGivesTheCount) {
-    frmMain& f = prog->frmMain();
     ASSERT_TRUE(verifier());
-    EXPECT_EQ(f.lblMail(0).Caption(), QStringLiteral("2")) << f.picMail(0).ToolTipText().toStdString();
-    EXPECT_TRUE(f.picMail(1).Visible());
-    EXPECT_TRUE(prog->reponse_boite_mail.startsWith(QStringLiteral("+OK")));
-    const double taille = taille_boite();
-    if (taille > 0) {
-        EXPECT_EQ(f.picMail(0).ToolTipText(),
-                  QStringLiteral("2 message (") + prog->fonctions().Affichage(taille, false) + QStringLiteral(")"));
-    }
+    deux_messages_affiches(*prog, "first TLS check");
+
+    // The next check connects again and logs in again.
+    prog->reponse_boite_mail.clear();
+    ASSERT_TRUE(verifier());
+    deux_messages_affiches(*prog, "second TLS check");
+    EXPECT_EQ(prog->mail().nb_mail_precedent, 2);
+    EXPECT_EQ(fp.sound.beeps, 0) << "the chosen alarm is silent";
     EXPECT_EQ(fp.dialogs.boxes.size(), 0u);
 }
 
@@ -152,6 +213,9 @@
     EXPECT_TRUE(bulle.startsWith(QStringLiteral("ERROR:ERROR:"))) << bulle.toStdString();
     EXPECT_GT(bulle.size(), 20) << "the reason is given";
     EXPECT_TRUE(prog->reponse_boite_mail.isEmpty()); // no login took place
+    EXPECT_TRUE(prog->mail().derniere_commande_pop.isEmpty());
+    EXPECT_EQ(prog->mail().nb_mail_precedent, 0);
+    EXPECT_EQ(fp.sound.beeps, 0);
     EXPECT_EQ(fp.dialogs.boxes.size(), 0u);
 }
 
